Phones usually store an upright clip as sideways frames plus a display matrix saying how to turn them. We ignore that matrix, so such a video reaches its channel lying on its side, with width and height exchanged, although players show it upright. Frames should be given as their display matrix says: turned by a quarter, half or three-quarter turn, and mirrored where it asks for that. The reported video size and the texels' size should be those of the turned picture. Camera frames should follow the same rule. Frames with no matrix, or with any other angle, should stay exactly as they are now.

Today the conversion takes the decoded frame as the final picture. `sws_scale` writes into `video->rgba` through a plane pointer set to the last row and a negative stride, so the buffer ends up bottom row first and otherwise in stored order. The sizes follow the same assumption: `start_at_first_frame` copies `current->width` and `current->height` into `info`, and both `video_frame_at` and `camera_next_frame` copy them into the texels.

That is wrong for any clip whose container or bitstream carries a display matrix. A phone held upright typically records 1920x1080 frames and adds a matrix asking for a quarter turn. We then report 1920x1080 and give a picture lying on its side, while ordinary players show 1080x1920. `render/video_channels.cpp` takes `video_info` for its channel, so the wrong shape travels on with the wrong pixels. The pixels and the sizes therefore have to change together.

The matrix can be in two places. Decoded frames may have it as side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, and the stream may have it as packet side data. As far as I know, newer FFmpeg releases copy the stream's matrix onto each frame, whereas older ones do that only on request. I therefore look at the frame first and fall back to the stream. Because the lookup returns the first matrix it finds, a matrix present in both places is applied once.

The stream's side data also moved between releases: it used to be in `AVStream` and is now in `AVCodecParameters`. A version check on `LIBAVCODEC_VERSION_INT` picks the right field. In both cases I only read struct members, which matters because FFmpeg is loaded at run time and the program can call only the functions named in `ORVALIS_FFMPEG_FUNCTIONS`. FFmpeg has helpers for fetching side data and for computing an angle, but they are not in that list, and the list belongs to another header.

Building a filter graph with a transpose filter is the other obvious route. It would bring in another library for what amounts to a permutation of pixels, so I reject it. Turning the picture in the renderer is no better, because every user of the texels would then need to know about orientation, and `VideoInfo` has no field to tell them.

Four entries of the matrix matter: 0 and 1 say where a step to the right in the stored picture goes, and 3 and 4 say where a step down goes. I keep only their signs. If entries 1 and 3 are zero and the other two are not, the sides keep their lengths. If entries 0 and 4 are zero and the other two are not, the sides are exchanged. Those two patterns cover the four right-angle turns and their mirrored forms, and using signs means that a scale factor in the matrix does not disturb the result.

Anything else is shown as stored. That includes a 45 degree matrix, an all-zero one and one shorter than nine 32-bit integers. A free angle would need resampling and a background colour for the corners, which is a different feature. Staying with the present result is the predictable choice there.

The ordinary case must stay as cheap as it is, so a frame that needs no turn is still converted straight into `rgba` with the negative stride and no second pass. Only a frame that has to be turned goes first into a separate buffer, `stored`, top row first, and is then copied pixel by pixel. Keeping that buffer in `VideoFile` avoids allocating it for every frame, in the same spirit as the buffer exchange that hands over the texels.

The copy walks the stored pixels and computes each destination from a first index and two constant steps, one for a move right and one for a move down. A quarter turn jumps a whole output row for each input pixel, which is hard on the cache for large frames. I therefore go through the picture in blocks of 32 by 32 pixels, which costs two more loops and does not change the result.

Take a frame of 3x2 pixels, with a, b, c on the top row and d, e, f below, and a matrix whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0. At present `row` is 12 bytes, the buffer holds d e f a b c, and the texels say 3x2. The matrix has no influence at all.

With the turn applied, the shown size is 2x3. The pixel a goes to index 5, each step right subtracts 2 and each step down subtracts 1, so the buffer becomes f c e b d a. Read bottom row first, the top row shown is d a, then e b, then f c, which is the picture turned clockwise by a quarter. For a half turn, entries 0 and 4 are both negative: the size stays 3x2, a goes to index 2, and the buffer is c b a f e d.

For the sizes I add `shown_width` and `shown_height` to `VideoFile`, set by `convert_current` along with the pixels. The three places that now read `current->width` and `current->height` read these instead. Each of them does so after a successful `convert_current`, so the values always belong to the frame being handed over. The choice between BT.709 and the default matrix happens before the turn and uses the stored height, so colours do not depend on orientation.

Cameras go through the same conversion, so a captured frame that carries a matrix is turned too, and `camera_next_frame` must report the turned size or its bytes would not match its dimensions. Most capture devices probably attach no matrix, in which case nothing differs for them. `VideoInfo` describes its size as that of the first decoded frame. That wording still serves, although for a turned video it now means the frame as shown.

A test should use a small clip with four distinct corner colours, written once without a matrix and once for each right-angle turn, and compare the corners as well as `video_info` and the texels' size. A mirrored matrix deserves a case, since swapping the two steps by mistake would still pass a test that checks only the size. A matrix of 45 degrees should give the same bytes as no matrix. Asking for a later frame and then an earlier one would confirm that the turn survives a seek.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -42,6 +44,8 @@
     bool ended = false;          // the decoder has given its last frame
     std::vector<unsigned char> rgba;  // the current frame converted, bottom row first
     bool rgba_ready = false;
+    int shown_width = 0, shown_height = 0;  // of the converted frame, once turned
+    std::vector<unsigned char> stored;      // a frame to be turned, as stored, top row first
     std::atomic<bool> stop_waiting{false};  // a camera's capture is to give up
     bool first_taken = false;               // a camera's first frame has been given
 };
@@ -221,7 +225,91 @@
     return true;
 }
 
-// Converts the current frame to RGBA rows, bottom row first.
+// How a stored picture is turned to be shown: where a step to the right and a step down in
+// the stored picture lead in the shown one (x to the right, y down).
+struct Turn {
+    int right_x = 1, right_y = 0;
+    int down_x = 0, down_y = 1;
+    bool as_stored() const { return right_x == 1 && down_y == 1; }
+    bool swaps_sides() const { return right_x == 0; }
+};
+
+static int sign_of(int32_t value) { return (value > 0) - (value < 0); }
+
+// The turn a display matrix asks for: quarter turns, mirrored or not. Any other matrix (a
+// free angle, all zeros) leaves the picture as stored.
+static Turn turn_of_matrix(const uint8_t* data, size_t size) {
+    Turn turn;
+    int32_t matrix[9];
+    if (size < sizeof matrix) return turn;
+    memcpy(matrix, data, sizeof matrix);
+    const int right_x = sign_of(matrix[0]), right_y = sign_of(matrix[1]);
+    const int down_x = sign_of(matrix[3]), down_y = sign_of(matrix[4]);
+    const bool level = right_x != 0 && down_y != 0 && right_y == 0 && down_x == 0;
+    const bool quarter = right_y != 0 && down_x != 0 && right_x == 0 && down_y == 0;
+    if (level || quarter) {
+        turn.right_x = right_x;
+        turn.right_y = right_y;
+        turn.down_x = down_x;
+        turn.down_y = down_y;
+    }
+    return turn;
+}
+
+// The current frame's turn: by its own display matrix, else by its stream's.
+static Turn current_turn(const VideoFile* video) {
+    const AVFrame* frame = video->current;
+    for (int i = 0; i < frame->nb_side_data; ++i) {
+        const AVFrameSideData* side = frame->side_data[i];
+        if (side->type == AV_FRAME_DATA_DISPLAYMATRIX) return turn_of_matrix(side->data, side->size);
+    }
+    const AVStream* stream = video->format->streams[video->stream];
+    // FFmpeg 6.1 moved the stream's side data to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sides = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sides = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sides[i].type == AV_PKT_DATA_DISPLAYMATRIX) {
+            return turn_of_matrix(sides[i].data, sides[i].size);
+        }
+    }
+    return Turn();
+}
+
+// Pictures are turned in square blocks of this side, so that a quarter turn, which writes
+// down the columns, stays within the processor's cache.
+const int kTurnBlock = 32;
+
+// Copies RGBA pixels of width x height, top row first, to shown: turned, bottom row first.
+static void turn_pixels(const unsigned char* stored, int width, int height, const Turn& turn,
+                        unsigned char* shown) {
+    const ptrdiff_t shown_width = turn.swaps_sides() ? height : width;
+    const ptrdiff_t shown_height = turn.swaps_sides() ? width : height;
+    // Where the stored top left pixel is shown, then the steps from it, in pixels of shown.
+    const ptrdiff_t x0 = turn.right_x + turn.down_x < 0 ? shown_width - 1 : 0;
+    const ptrdiff_t y0 = turn.right_y + turn.down_y < 0 ? shown_height - 1 : 0;
+    const ptrdiff_t first = (shown_height - 1 - y0) * shown_width + x0;
+    const ptrdiff_t right = turn.right_x - turn.right_y * shown_width;
+    const ptrdiff_t down = turn.down_x - turn.down_y * shown_width;
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* in = stored + (static_cast<ptrdiff_t>(y) * width + left) * 4;
+                for (int x = left; x < end; ++x, in += 4) {
+                    memcpy(shown + (first + x * right + y * down) * 4, in, 4);
+                }
+            }
+        }
+    }
+}
+
+// Converts the current frame to RGBA rows, bottom row first, turned as its display matrix says.
 static bool convert_current(VideoFile* video, std::string* error) {
     if (video->rgba_ready) return true;
     const AVFrame* frame = video->current;
@@ -253,12 +341,25 @@
                                   ff().sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                                   1 << 16);
     const size_t row = static_cast<size_t>(width) * 4;
+    const Turn turn = current_turn(video);
     video->rgba.resize(row * static_cast<size_t>(height));  // every byte is written below
-    // Written from the last row up with a negative stride: the top row lands last.
-    uint8_t* planes[4] = {video->rgba.data() + row * static_cast<size_t>(height - 1), nullptr,
-                          nullptr, nullptr};
-    const int strides[4] = {-static_cast<int>(row), 0, 0, 0};
+    uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    int strides[4] = {0, 0, 0, 0};
+    if (turn.as_stored()) {
+        // Written from the last row up with a negative stride: the top row lands last.
+        planes[0] = video->rgba.data() + row * static_cast<size_t>(height - 1);
+        strides[0] = -static_cast<int>(row);
+    } else {
+        video->stored.resize(video->rgba.size());
+        planes[0] = video->stored.data();
+        strides[0] = static_cast<int>(row);
+    }
     ff().sws_scale(video->scale, frame->data, frame->linesize, 0, height, planes, strides);
+    if (!turn.as_stored()) {
+        turn_pixels(video->stored.data(), width, height, turn, video->rgba.data());
+    }
+    video->shown_width = turn.swaps_sides() ? height : width;
+    video->shown_height = turn.swaps_sides() ? width : height;
     video->rgba_ready = true;
     return true;
 }
@@ -380,8 +481,8 @@
     video->first_ticks = video->next_ticks;
     make_next_current(video);
     if (!convert_current(video, error)) return false;
-    video->info.width = video->current->width;
-    video->info.height = video->current->height;
+    video->info.width = video->shown_width;
+    video->info.height = video->shown_height;
     return true;
 }
 
@@ -428,8 +529,8 @@
     // conversion's, so a stream's buffers are reused without a copy of each frame.
     std::swap(texels->bytes, video->rgba);
     video->rgba_ready = false;
-    texels->width = video->current->width;
-    texels->height = video->current->height;
+    texels->width = video->shown_width;
+    texels->height = video->shown_height;
     texels->depth = 0;
     texels->components = 4;
     texels->floats = false;
@@ -496,8 +597,8 @@
     if (!convert_current(camera, error)) return false;
     std::swap(texels->bytes, camera->rgba);  // the texels' old bytes take the next frame
     camera->rgba_ready = false;
-    texels->width = camera->current->width;
-    texels->height = camera->current->height;
+    texels->width = camera->shown_width;
+    texels->height = camera->shown_height;
     texels->depth = 0;
     texels->components = 4;
     texels->floats = false;
